PerOgniRigaTesto mixes the reading of a text file with the making of its error messages. The text for a failed opening is worked out inside the function. The two refusals for a file past its limits, too many bytes and too many lines, each build the same kind of message by hand, and the byte limit is compared in two separate places. Please simplify this, so that the function reads as opening, checking and cutting lines, and each refusal is worded in one way. Error numbers, texts, limits and the order of the checks must stay as they are.

PerOgniRigaTesto does its real work in the block loop, but a reader meets a good deal of error wording before getting there. When ApriFileNormale returns false, the function itself asks VoceNonApribile what stands at the path, checks for a folder, checks for existence and picks one of three errors. Right after that comes a lambda, troppoGrande, whose body is one long throw expression. A little further on, consegna contains another throw expression of the same shape.

Those last two throws are the actual duplication. Both use ErroreAccessoFile, both convert a text with QString::fromUtf8, both put the path through QDir::toNativeSeparators as the first argument and a number as the second. They differ in the text and in that number. The byte limit has a second repetition: the comparison with limiti.byte is written once for file.size() and once for letteTutte, each followed by a call to troppoGrande. The two conditions must agree, and at present that depends on whoever changes one of them remembering the other.

I put the shared throw in a helper beside Lancia, called LanciaOltreLimite, which takes the text, the path and the limit. Lancia itself does not fit, because it appends the path to the end of its text, whereas these texts have placeholders for the path and the number. Stretching Lancia to serve both forms would need a flag or an optional number, and it would be harder to read than two small functions. The new one is marked noreturn as Lancia is, so the compiler knows that control does not continue after it.

The opening failure becomes LanciaNonAperto, which takes the path and the collegamento. I keep its decisions in their present order, because the order matters. A description from VoceNonApribile wins unless the path is a folder, then a missing file gives ErroreFileNonTrovato, and whatever is left gives the plain access error. The comment about the FIFO, the device and the folder moves with that code, since it explains those decisions and not the reading. The caller keeps the condition and makes one call.

For the byte limit I replace troppoGrande with a lambda, verificaByte, that receives a count and does the comparison as well as the refusal. It stays local because it needs percorso and limiti and only this function uses it. The conversion to megabytes stays there too: the shared helper should print the number it is given, since the line limit must not be shifted or raised to a minimum. Passing limiti.righe as a qint64 loses nothing, because a qsizetype is never wider than that.

Take a byte limit of 5242880 and a file of 5242881 bytes. At present file.size() is greater than limiti.byte, so troppoGrande throws number 75 with TroppoGrande, the path and 5. With the new lines verificaByte makes the same strict comparison and LanciaOltreLimite receives the same 5. A file of exactly 5242880 bytes passes in both. With a limit of 1000 bytes the shift gives 0, and std::max still raises it to 1 in the message.

For lines, take limiti.righe equal to 3 and a file of four lines. When the fourth line reaches consegna, riga.numero is 3, so the condition holds and the error is thrown before funzione sees that line. The condition is untouched and the message still carries 3, so the three earlier lines are delivered as they are today. The check on letteTutte also keeps its place, after the count is updated and before the new bytes are searched for line ends, so a file that grows during the reading is refused at the same point.

Nothing changes for callers. Importers such as the Leica reader pass only a path and a function, and the default limits are the largest values of their types, so neither refusal arises for them. Tests should pin the number and the full text for a missing file, a folder, a file one byte over its limit and a file one line over. They should also check that a file exactly at either limit is read whole.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void Lancia(long numero, const char* testo, const QString& percorso) {
     throw Errore(numero, QString::fromUtf8(testo) + QDir::toNativeSeparators(percorso));
+}
+
+// A file that passes a bound of its kind: `testo` names the path (%1) and the bound (%2).
+[[noreturn]] void LanciaOltreLimite(const char* testo, const QString& percorso, qint64 limite) {
+    throw Errore(ErroreAccessoFile, QString::fromUtf8(testo)
+                                        .arg(QDir::toNativeSeparators(percorso))
+                                        .arg(limite));
+}
+
+// The error of a file that ApriFileNormale did not open: what may have been put there (a FIFO,
+// a device, a link to one) is named; a folder keeps the plain access error.
+[[noreturn]] void LanciaNonAperto(const QString& percorso, Collegamento collegamento) {
+    const QString voce = VoceNonApribile(percorso, collegamento);
+    if (!voce.isEmpty() && !QFileInfo(percorso).isDir())
+        throw Errore(ErroreAccessoFile, voce);
+    if (!QFileInfo::exists(percorso))
+        Lancia(ErroreFileNonTrovato, TestoFileNonTrovato, percorso);
+    Lancia(ErroreAccessoFile, TestoAccessoFile, percorso);
 }
 
 // The place of the first CR or LF of dati[da, fine), `fine` when there is none; memchr looks
@@ -82,25 +100,16 @@
     QFile file;
     // A FIFO would be waited on and a device read without end: only a regular file is opened.
     if (!ApriFileNormale(file, percorso, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                         collegamento)) {
-        // What may have been put there (a FIFO, a device, a link to one) is named; a folder
-        // keeps the plain access error.
-        const QString voce = VoceNonApribile(percorso, collegamento);
-        if (!voce.isEmpty() && !QFileInfo(percorso).isDir())
-            throw Errore(ErroreAccessoFile, voce);
-        if (!QFileInfo::exists(percorso))
-            Lancia(ErroreFileNonTrovato, TestoFileNonTrovato, percorso);
-        Lancia(ErroreAccessoFile, TestoAccessoFile, percorso);
-    }
+                         collegamento))
+        LanciaNonAperto(percorso, collegamento);
     // A file larger than its kind may be is refused before a line is read; one that grows
     // meanwhile is refused once it passes the bound.
-    const auto troppoGrande = [&percorso, &limiti] {
-        throw Errore(ErroreAccessoFile, QString::fromUtf8(testi_apertura::TroppoGrande)
-                                            .arg(QDir::toNativeSeparators(percorso))
-                                            .arg(std::max<qint64>(limiti.byte >> 20, 1)));
+    const auto verificaByte = [&percorso, &limiti](qint64 quanti) {
+        if (quanti > limiti.byte)
+            LanciaOltreLimite(testi_apertura::TroppoGrande, percorso,
+                              std::max<qint64>(limiti.byte >> 20, 1));
     };
-    if (file.size() > limiti.byte)
-        troppoGrande();
+    verificaByte(file.size());
     qint64 letteTutte = 0;
     // A small file takes a buffer of its own size: the many short files of an import (and
     // of a fuzzing run) do not each pay for a block they leave empty. A file that gives no
@@ -114,9 +123,7 @@
     RigaTesto riga;
     const auto consegna = [&](const char* inizio, qsizetype lunghezza) {
         if (riga.numero >= limiti.righe)
-            throw Errore(ErroreAccessoFile, QString::fromUtf8(TestoTroppeRighe)
-                                                .arg(QDir::toNativeSeparators(percorso))
-                                                .arg(limiti.righe));
+            LanciaOltreLimite(TestoTroppeRighe, percorso, limiti.righe);
         ++riga.numero;
         riga.testo = Da1252(QByteArrayView(inizio, std::min(lunghezza, massimo)));
         funzione(riga, lunghezza + saltati);
@@ -129,8 +136,7 @@
         if (letti < 0)
             Lancia(ErroreAccessoFile, TestoAccessoFile, percorso);
         letteTutte += letti;
-        if (letteTutte > limiti.byte)
-            troppoGrande();
+        verificaByte(letteTutte);
         const bool finito = letti == 0;
         const char* const dati = byte.constData();
         const qsizetype fine = tenuti + letti;
